After a full pool forces the context tree to be pruned, nothing verifies the tree that is left. A kept context with a wrong suffix goes unnoticed until it damages the coding of later symbols, far from the cause. I want a build option, PPMII_CHECK_TREE, that checks the tree after each restart and stops with a message naming the order and symbol at fault. Ordinary builds must behave as today.

The restart ends with a loop that calls cutOff on model.root, then memory.expandTextArea, until usage falls to the target or a pass frees nothing. After that it resets glueCount and codingOrder, and coding carries on. Nothing at that point looks at the result. If a context survives while the context it names as its suffix has been freed, the bad reference stays in the pool, and the damage shows only when a later symbol follows it.

The tree has a property that is cheap to state. A context reached from the root through some symbol must have the root as its suffix. A context reached through a symbol from any longer context must have as its suffix whatever that context's own suffix holds as successor for the same symbol. Checking this equality is stronger than testing whether the suffix looks like a live block, because a freed unit that was handed out again would pass that weaker test. After pruning, a successor should also be either 0 or a context, and no context should lie deeper than maxOrder, so I check both of these on the same walk. The depth limit also bounds the recursion.

I put the walk in a file-local function that takes a ModelCore, since the accessors it needs are public there and the class declaration can stay as it is. It is compiled only when PPMII_CHECK_TREE is defined, because visiting the whole tree at every restart is too costly for normal use. A plain assert would disappear under NDEBUG, and a check like this is most useful in an optimised build with large inputs, so it prints to stderr and aborts. The walk only reads, so coded output is the same with the option on. I call it once after the loop, when expandTextArea has settled unitsStart, rather than after every pass.

Suppose the root's state for symbol 98 has successor 0, while the order 1 context for symbol 97 still leads through 98 to a context whose suffix is 1200. Today the restart sets glueCount to 0 and returns normally. With the option, the expected suffix is 0, which is never acceptable for a kept context, so the program reports symbol 98 at order 1 and aborts. If the root's successor for 98 is 1200, the two agree and the walk goes one level down. The explicit test for 0 matters, because otherwise a missing successor would match a child whose suffix is also 0.

A test should build with the option, use a small pool and enough varied input to force several restarts, and confirm that the round trip completes and matches the output of an ordinary build. It should cover a low order and a high one, since cutOff probably treats deep contexts differently. It still has to be checked that the model's start creates no contexts outside this scheme.

@@ -3,9 +3,45 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace ppmii {
+
+#ifdef PPMII_CHECK_TREE
+namespace {
+
+// Walks the pruned tree from ctx (of order depth) and aborts at the first broken link: every
+// successor left is null or a context, and that context's suffix is what the same symbol
+// leads to from ctx's own suffix (the root itself for the root's successors).
+void checkPrunedTree(const ModelCore& core, Context* ctx, int depth) {
+    const State* list = core.firstState(ctx);
+    Context* shorter = core.suffixOf(ctx);
+    for (int i = 0; i <= ctx->maxIndex; ++i) {
+        const uint32_t next = list[i].successor;
+        if (!next) continue;
+        const int symbol = list[i].symbol;
+        const char* fault = nullptr;
+        if (!core.isContext(next)) {
+            fault = "still points into the text";
+        } else if (depth >= core.model.maxOrder) {
+            fault = "has a context beyond the maximum order";
+        } else {
+            const State* st = shorter ? core.findState(shorter, symbol) : nullptr;
+            const uint32_t expected = !shorter ? core.refOf(ctx) : st ? st->successor : 0;
+            if (!expected || core.contextAt(next)->suffix != expected) fault = "has a context with the wrong suffix";
+        }
+        if (fault) {
+            std::fprintf(stderr, "ppmii: after pruning, symbol %d at order %d %s\n", symbol, depth, fault);
+            std::abort();
+        }
+        checkPrunedTree(core, core.contextAt(next), depth + 1);
+    }
+}
+
+}  // namespace
+#endif
 
 void TreeGrowth::appendPath(State* s) {
     if (model.pathLength < kMaxPath) model.statePath[model.pathLength++] = s;
@@ -146,6 +182,9 @@
         memory.expandTextArea();
         if (memory.usedMemory() <= target) break;
     }
+#ifdef PPMII_CHECK_TREE
+    checkPrunedTree(*this, model.root, 0);
+#endif
     memory.glueCount = 0;
     model.codingOrder = 0;
 }
